In the open matches grid, a player's face opens that player only with the mouse. The keyboard reaches a card's add-players request but none of its faces. With a card current, the number keys 1 to 4 should open the player at that position, so that the grid is usable without a mouse. Faces with no user to open, held-down repeats and Ctrl, Alt or Meta combinations should behave as today.

The present keyPressEvent does two things: it resets pressed_, so an earlier click cannot influence a keyboard activation, and it hands the event to KitListView::keyPressEvent. The base view reports an activation through itemActivated, which carries only the item's key, so the keyboard can address a card but not one of its faces. Enter asks to add players on a card with places left, while playerOpened is emitted for a face that was clicked. A keyboard user therefore has no way to open a player from this grid.

I want the digits to pick a face by its position on the current card. The alternative is to move focus from face to face inside a card, but that needs extra state, a painted focus mark and a new meaning for the arrow keys, which already move between cards. Digits need none of that, because a card holds at most open_match::shownAvatars entries, which is 4. Using that constant as the bound keeps the keys in step with what a card can show. The signal to emit already exists, so whoever handles playerOpened from a click should need no change.

Take a card whose second avatar has the userId "u2". Today, pressing 2 only clears pressed_ and goes on to the base class, and this handler emits nothing. With the change, the key maps to index 1, the userId is found there, and playerOpened("u2") is emitted without calling the base class. If the card has three avatars and the key is 4, the index is 3, which is not below the size, so the event reaches KitListView as before. The same happens when the avatar is a guest or the "+N" count, which probably have an empty userId, and when no card is current.

Some key events must not count. Holding a digit down would emit the signal repeatedly, so auto-repeated events are left to the base class. Combinations with Ctrl, Alt or Meta may belong to shortcuts elsewhere, so they are left alone too. Shift and the keypad modifier are accepted, because some layouts need Shift to type a digit and the numeric keypad should work as well. The view's type-ahead search loses a digit only when that digit opens a player. Card titles start with the weekday, as in "jue 18 dic", so a search that begins with a digit should find nothing anyway. I copy the userId into a local QString before emitting, since a slot could reload the rows and invalidate the card pointer.

A test should make a card current, send the digit of a face with a user id, and expect one playerOpened with that id and no addPlayersRequested. It should also send a digit beyond the last face and one with Ctrl held, and expect no signal in either case. Pressing Enter after a digit should still ask to add players on a card with places left, because pressed_ is still reset on every key.

@@ -11,6 +11,7 @@
 #include "screens/open_matches/open_match_card_values.h"
 #include "widgets/kit_list_model.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
   }
   return card.place + QStringLiteral(", ") + QString::number(card.filled) +
          QStringLiteral(" de 4") + (card.isFull() ? QStringLiteral(", Completo") : QString());
+}
+
+// The face a digit key stands for, counted from 0: "1" is the first face of the card. -1 for any
+// other key, for a key held down and for a shortcut. Shift is let through, because some layouts
+// need it to type a digit.
+int faceOfKey(const QKeyEvent &event) {
+  if (event.isAutoRepeat() ||
+      (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    return -1;
+  }
+  const int face = event.key() - Qt::Key_1;
+  return face >= 0 && face < open_match::shownAvatars ? face : -1;
 }
 
 } // namespace
@@ -126,6 +139,21 @@
 void OpenMatchesGrid::keyPressEvent(QKeyEvent *event) {
   // Enter acts on the card whatever was clicked last.
   pressed_.reset();
+  // A digit opens the player with that place among the current card's faces. A face without a user
+  // id has nobody to open, so its digit goes on to the list like any other key.
+  const int face = faceOfKey(*event);
+  const QModelIndex current = currentIndex();
+  if (face >= 0 && current.isValid()) {
+    const open_match::CardValues *card = cardOf(rows()->rowAt(current.row()).key);
+    if (card && face < card->avatars.size()) {
+      // A copy, because the rows may change while the signal is handled.
+      const QString userId = card->avatars.at(face).userId;
+      if (!userId.isEmpty()) {
+        emit playerOpened(userId);
+        return;
+      }
+    }
+  }
   KitListView::keyPressEvent(event);
 }
 
